The port discovery tests cannot describe a device walk that fails, because the fake device list takes device rows alone. Let a test list such a failure among its devices, and check which devices come back and how the walk reports its end.

The Devices helper turns each row into an instance ID, a friendly name and a PortName joined by tabs. The device list also accepts two lines that are not devices: "!no-device-set", when the device set cannot be had, and "!instance-id-fails", when the walk stops at that device. PresentDevices reports either ending through its optional DeviceWalk argument. Today a row {"!no-device-set", "", ""} is written as "!no-device-set" followed by two tabs. That is a device record with empty names, not the bare line that stands for the failure, so a test that uses the helper has no proper way to ask for one.

I let a row whose first field starts with "!" go out as that field alone. The same row then becomes just "!no-device-set" and a line end, while a row that starts with kAt still gets its tabs and its other two fields. Instance IDs such as "USB\\VID_..." do not start with "!", so the two forms do not collide, and an empty first field is safe to index because a std::string yields a NUL there. An extra parameter for a closing failure line would also work, but it could not put a device after the failure, and that is the case worth checking.

The new test calls PresentDevices directly, since its contract states both the returned devices and the reported ending. What the port searches return after a broken walk depends on their own code and still has to be checked, so I leave expectations about them out.

The test should pin down three endings. Two plain devices give two records and kWhole. With COM4, then "!instance-id-fails", then COM9, only the COM4 record comes back, with kInstanceIdFailed. "!no-device-set" gives no records and kNoDeviceSet. The walk variable starts as kNoDeviceSet, and each expected ending differs from the value before it, so a call that forgets to write the variable fails the check.

@@ -13,12 +13,13 @@
 
 class PortDiscoveryTest : public mftest::SerialTest {
  protected:
-  // One device a line: instance ID, friendly name, PortName.
+  // One device a line: instance ID, friendly name, PortName. A first field starting with "!" stands
+  // for a failure of the walk (platform_devices.h) and is written alone.
   void Devices(const std::vector<std::array<std::string, 3>> &devices)
   {
     std::string text = "# present devices\n\n";
     for (const auto &d : devices)
-      text += d[0] + "\t" + d[1] + "\t" + d[2] + "\n";
+      text += d[0][0] == '!' ? d[0] + "\n" : d[0] + "\t" + d[1] + "\t" + d[2] + "\n";
     mftest::WriteBytes(dir_.path() / "devices.txt", text);
     mftest::SetEnv("MODFLASH_DEVICES", (dir_.path() / "devices.txt").string());
   }
@@ -167,6 +168,24 @@
   EXPECT_EQ(Enum(1), 5);
 }
 
+TEST_F(PortDiscoveryTest, WalkTellsHowItEnded)
+{
+  mfplat::DeviceWalk walk = mfplat::DeviceWalk::kNoDeviceSet;
+  Devices({{kAt, "USB AT Port (COM4)", ""}, {kAt, "USB AT Port (COM9)", ""}});
+  EXPECT_EQ(mfplat::PresentDevices(true, &walk).size(), 2u);
+  EXPECT_EQ(walk, mfplat::DeviceWalk::kWhole);
+
+  Devices({{kAt, "USB AT Port (COM4)", ""}, {"!instance-id-fails", "", ""}, {kAt, "USB AT Port (COM9)", ""}});
+  const std::vector<mfplat::DeviceRecord> before = mfplat::PresentDevices(true, &walk);
+  EXPECT_EQ(walk, mfplat::DeviceWalk::kInstanceIdFailed);
+  ASSERT_EQ(before.size(), 1u);  // the device after the failure is not reached
+  EXPECT_EQ(before[0].friendlyName, L"USB AT Port (COM4)");
+
+  Devices({{"!no-device-set", "", ""}});
+  EXPECT_TRUE(mfplat::PresentDevices(true, &walk).empty());
+  EXPECT_EQ(walk, mfplat::DeviceWalk::kNoDeviceSet);
+}
+
 TEST_F(PortDiscoveryTest, DetectConnectedDevicePlatform)
 {
   int platform = -1;
